A shared MIME database folder can declare, with a `__NOGLOBS__` line in its `globs2` file, that the patterns less important folders register for a type no longer count. We ignore that line today. A user who withdraws a wrong system association in their own data folder therefore still gets the withdrawn type on converted WebP, AVIF and JPEG XL files. Honour the declaration: it should cancel that type's patterns in the folders that follow, but not those in its own folder. If no type is left for the extension, the content type is `application/octet-stream`. Weight and tie rules stay as they are.

The lookup in `mimeTypeForExtension` walks the folders in order, splits each `globs2` line at the colons, checks the weight, and compares the third field with `wanted`, which is `*.` plus the extension. A line either matches that text and competes by weight, or it has no effect. The format has a second kind of line, though. When the pattern field is `__NOGLOBS__`, the line registers nothing and instead says that the patterns of less important folders for that type are to be discarded. The shared MIME tools write it when a package asks for a type's earlier globs to be deleted.

The present loop treats such a line as an ordinary pattern that fails to match. `__NOGLOBS__` can never equal `wanted`, because `wanted` always starts with `*.`. The withdrawal is therefore lost without any sign, and the only way for a user's folder to beat a system entry is to register a different type at the same or a greater weight. A folder that only wants an association gone cannot express that here.

Take the extension `webp` with two folders. The first holds `0:image/x-heavier:__NOGLOBS__`, and the second holds `80:image/x-heavier:*.webp` followed by `50:image/webp:*.webp`. Today the first folder contributes nothing, the weight 80 line sets `best` to `image/x-heavier`, and the weight 50 line loses because 50 is not greater than 80. The result is `image/x-heavier`, exactly the type the first folder withdrew. With the withdrawal honoured, the weight 80 line is passed over, `bestWeight` is still -1 when the weight 50 line arrives, and the result is `image/webp`.

The scope of a withdrawal matters most. It applies to the folders after the one that declares it, and not to that folder's own patterns, because a package typically discards the old patterns and supplies new ones in the same place. Within one file I do not want to depend on whether the marker comes before or after those new patterns. So I collect the types withdrawn by the current folder in `withdrawnHere` and add them to `withdrawn` only once the whole file has been read. The matching condition consults `withdrawn` alone.

A second example shows that scope. The first folder holds `0:image/avif:__NOGLOBS__` and `50:image/avif:*.avifs`, and the second holds `50:image/avif:*.avif`. For `avifs` the answer is `image/avif` both before and after, since the pattern sits beside the marker. For `avif` the answer is `image/avif` today. Afterwards it is the empty string, and `utTypeForFormat` turns that into `application/octet-stream`. That fallback already exists in its return statement, so it needs only a comment saying that a withdrawal is another way to get there.

A single forward pass is enough because the folder list runs from most to least important. `sharedMimeFolders` starts with the user's data home when there is one. By the time a less important folder is read, every withdrawal that can affect it is already known, and a match accepted from an earlier folder never has to be undone. That order now carries more meaning than breaking ties, so I state it in a comment where the list is created.

An alternative would be to store every matching entry with its folder's position, filter the entries afterwards and then choose the heaviest. It would give the same answer, but it keeps data that the ordered pass makes unnecessary. Another would be to stop at the first folder with a match or a marker. That would break the current rule that a heavier pattern in a later folder beats a lighter one in an earlier folder, and I have no reason to touch that rule.

The loop body already does the parsing, the validity checks, the matching and the selection. A second kind of line would make it harder still to follow, so I move the reading of one line into `parseGlobLine`, which returns an optional `GlobLine` with the weight, type, pattern and case flag. It rejects what the loop rejects now: empty lines, comments, lines with fewer than three fields, and weights that are not a whole integer. An empty type is also rejected there, where today it is tested in the final condition. Such a line could never be taken, so the result is the same, and a marker without a type is ignored as well.

The marker's own weight has no part in the decision. It is normally 0, and I do not compare it with anything, so a marker of weight 0 withdraws a pattern of weight 80. The weight field still has to be a valid integer, because a line such as `x:image/webp:__NOGLOBS__` is malformed in the same way as any other line with a bad weight. I also compare the marker text exactly, without folding case, since it is a fixed token and not a file-name pattern.

Types are compared exactly too. `withdrawn` is a `std::set` of strings with `std::less<>`, so it can be searched with the `string_view` held in `GlobLine` without building a string. The stored entries have to be real strings, because the views in `GlobLine` point into `line`, which the next `getline` overwrites. The search comes last in the condition, so it runs only for a line that already matches and is heavier than the current best.

The selection itself keeps its behaviour. The comparison with `bestWeight` stays strict, so the first match wins on equal weights, and the start value of -1 still lets a weight 0 pattern win. Negative weights parse as they do now and still never win. A folder whose `globs2` cannot be opened yields no lines, so `withdrawnHere` stays empty and the folder changes nothing.

For callers the signatures do not change, and results differ only where a folder contains the marker. `utTypeForFormat` returns fixed media types for JPEG, PNG, both TIFF formats and HEIC, so only WebP, AVIF and JPEG XL can be affected. The declared contract of `mimeTypeForExtension` says that the heaviest pattern wins and the earlier folder wins a tie. That holds among the patterns that still count, although a sentence about withdrawal would be worth adding there later.

Tests should pin down both examples above, including the fallback to `application/octet-stream`. One more should put the marker after a matching pattern in the same file and check that the pattern survives. Another should place the marker in the less important folder and check that the more important folder's pattern still wins. A last one should withdraw an unrelated type and check that the result is unaffected.

@@ -2,15 +2,18 @@
  * Finds where the shared MIME database lives and looks up the MIME type it registers for a
  * file-name extension, so that a converted file can be given a content type. sharedMimeFolders
  * builds the ordered folder list from the XDG variables, and mimeTypeForExtension scans each
- * folder's "globs2" file in that order. utTypeForFormat prefers the fixed media type from the
- * format table and only falls back to that lookup, then to "application/octet-stream".
+ * folder's "globs2" file in that order; a folder can withdraw the patterns that the folders after
+ * it register for a type. utTypeForFormat prefers the fixed media type from the format table and
+ * only falls back to that lookup, then to "application/octet-stream".
  */
 #include "shortcuts/content_type.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "codecs/formats/output_format_table.h"
 #include "platform/file_extension.h"
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line with this text as its pattern registers nothing: it withdraws the patterns that the
+// folders after its own register for the line's type.
+constexpr std::string_view kNoGlobsPattern = "__NOGLOBS__";
+
+// One line of a globs2 file; the views point into the text it was read from.
+struct GlobLine {
+    int weight = 0;
+    std::string_view type;
+    std::string_view pattern;
+    bool caseSensitive = false;
+};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return asciiLowerCase(a) == asciiLowerCase(b);
@@ -42,9 +57,34 @@
     }
 }
 
+// Reads "weight:type:pattern[:flags[:...]]"; none for an empty line, a comment, or a line with
+// fewer than three fields, an empty type or a bad weight.
+std::optional<GlobLine> parseGlobLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> fields = splitColons(line);
+    if (fields.size() < 3 || fields[1].empty()) {
+        return std::nullopt;
+    }
+    GlobLine glob;
+    const char* const weightEnd = fields[0].data() + fields[0].size();
+    const auto [end, error] = std::from_chars(fields[0].data(), weightEnd, glob.weight);
+    // The weight field must be a whole integer with nothing after it: "50" is read, while "50x" or
+    // an empty field skip the line.
+    if (error != std::errc() || end != weightEnd) {
+        return std::nullopt;
+    }
+    glob.type = fields[1];
+    glob.pattern = fields[2];
+    glob.caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string_view::npos;
+    return glob;
+}
+
 }  // namespace
 
 std::vector<fs::path> sharedMimeFolders(const EnvironmentLookup& env) {
+    // Most important first: a folder can withdraw patterns only from the folders after it.
     std::vector<fs::path> folders;
     if (auto home = xdgDataHome(env)) {
         folders.push_back(*home / "mime");
@@ -70,38 +110,35 @@
     const std::string wanted = "*." + std::string(extension);
     std::string best;
     int bestWeight = -1;
+    // The types whose patterns no longer count, withdrawn by the folders already read.
+    std::set<std::string, std::less<>> withdrawn;
     for (const fs::path& folder : mimeFolders) {
+        // Kept apart until the folder is read: a withdrawal spares the patterns of its own folder,
+        // whichever line comes first.
+        std::vector<std::string> withdrawnHere;
         // A folder without a readable globs2 file fails to open, getline returns false at once,
         // and the folder is simply passed over.
         std::ifstream in(folder / "globs2");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.empty() || line.front() == '#') {
+            const std::optional<GlobLine> glob = parseGlobLine(line);
+            if (!glob) {
                 continue;
             }
-            // weight:type:pattern[:flags[:...]]
-            const std::vector<std::string_view> fields = splitColons(line);
-            if (fields.size() < 3) {
+            if (glob->pattern == kNoGlobsPattern) {
+                withdrawnHere.emplace_back(glob->type);
                 continue;
             }
-            int weight = 0;
-            const auto [end, error] =
-                std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), weight);
-            // The weight field must be a whole integer with nothing after it: "50" is read, while
-            // "50x" or an empty field skip the line.
-            if (error != std::errc() || end != fields[0].data() + fields[0].size()) {
-                continue;
-            }
-            const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string_view::npos;
-            const bool matches = caseSensitive ? fields[2] == wanted : equalIgnoringCase(fields[2], wanted);
+            const bool matches = glob->caseSensitive ? glob->pattern == wanted
+                                                     : equalIgnoringCase(glob->pattern, wanted);
             // The strict comparison keeps the first match on equal weights (earlier folder, then
-            // earlier line). Starting at -1 lets a weight-0 pattern win, and a line with an empty
-            // type is never taken.
-            if (matches && weight > bestWeight && !fields[1].empty()) {
-                best = std::string(fields[1]);
-                bestWeight = weight;
+            // earlier line). Starting at -1 lets a weight-0 pattern win.
+            if (matches && glob->weight > bestWeight && !withdrawn.contains(glob->type)) {
+                best = std::string(glob->type);
+                bestWeight = glob->weight;
             }
         }
+        withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
     }
     return best;
 }
@@ -113,6 +150,7 @@
         return std::string(info.mediaType);
     }
     std::string type = mimeTypeForExtension(info.extension, mimeFolders);
+    // Empty when no folder knows the extension, or when the types registered for it are withdrawn.
     return type.empty() ? std::string("application/octet-stream") : type;
 }
 
